The pallet layer tests mostly count cartons and look at a single coordinate of a few of them. A carton with the wrong extent or colour, or one put in the wrong place, could pass unnoticed, and cartons with spacing between them are not tried across or along the pallet. The warehouse builds from this picture, so the tests should check where each carton of a layer lies, how large it is and what colour it has, including with spacing. They should also check that the drawn picture leaves free places empty and shows two colours lying side by side on one layer.

A `LayerCarton` carries five values: `x`, `z`, `sizeX`, `sizeZ` and `color`. The present checks on cartons read `layers[1].cartons[4].x`, `layers[1].cartons[5].z` and `layers[0].cartons[2].x`, and the rest is counting. In these places nothing reads `sizeX`, `sizeZ` or `color`, so a mistake in any of those three passes as long as the number of cartons is right.

The `block` helper is part of the cause. It gives every carton the size 400 x 300 x 600 and a pitch of 400, `pitchY` and 600, with `pitchY` defaulting to 300. Across and along the pallet, the pitch therefore always equals the size, and only the height can be varied. The colour is fixed at `0x000000FF`, so a test built on this helper cannot tell whether each block's own colour reaches its cartons.

A concrete case shows the gap. Suppose `palletLayers` copied the pitch into the carton's extent by mistake. For a block with a pitch of 400 along x, `sizeX` would come out as 400, which is also the correct value, so even a check on `sizeX` would pass. With a pitch of 405 the same mistake gives 405 where 400 is right, and the test fails. So the helper has to accept a full pitch before the extent checks mean much.

I let `block` take a whole `Vec3` pitch and a colour, both with defaults. The defaults are the values used today, so calls that give seven arguments build the same block as before. Replacing `pitchY` with the vector is better than adding `pitchX` and `pitchZ` after it, because a call with three bare trailing numbers is easy to get wrong. The type comes with the headers the test already uses.

For the comparison I want one helper that takes a layer and the full list of cartons it should hold. Writing five expectations per carton in each test would bury the interesting values. The helper first asserts that the counts match, which also stops it from reading past the end of `cartons`. The old direct reads of `cartons[4]` and `cartons[5]` have no such stop, because the count just above them is checked with `EXPECT_EQ`, and the test runs on after it fails.

A failure inside a shared helper points at the helper's own line, not at the test that called it. I therefore add a trace with the layer's bottom and another with the carton's index, so the output says which carton of which layer is wrong. An `operator==` on the carton would be shorter, but it would have to live in the production header, and its failure would not say which value differs.

The helper compares in order. An order-free comparison would be more lenient, but the existing checks already rely on the order by indexing: the fifth carton of the partly filled block is expected at index 2 of the lowest layer, and the second block's cartons at indices 4 and 5 of the middle one. The order is the filling order, along z first, then up, then across, with one block after another. Keeping it means that nothing checked today becomes looser.

The partly filled block is a good example. It has 2 x 2 x 2 places and five cartons. Today the test checks that the layers hold three and two cartons and that one of them has `x` equal to 400. With the full comparison, the lowest layer must hold (0, 0), (0, 600) and (400, 0), and the upper one (0, 0) and (0, 600), each carton 400 by 600 and red. An implementation that swapped `z` between two cartons passes the old checks and fails the new ones.

The spacing test starts a block at x = 10 and z = 20 with a pitch of 405, 310 and 606. Two layers must result, at 144 and 454, and each must hold cartons at x 10 and 415 and at z 20 and 626, still 400 by 600. The offset start matters as well, because a vertex of zero would hide an implementation that forgot to add it. All the expected values are whole numbers, so `EXPECT_DOUBLE_EQ` is safe here.

The case of bottoms at 144 and 144.4 also gains from a full comparison. It only asks for one layer now, which would still hold if the second carton were lost while merging. I make the second block blue and expect both cartons in the shared layer, each with its own colour. That also covers two colours meeting in one layer, which the other layer tests leave alone.

For the picture I stay with what can be claimed without fixing the layout. The same four places are drawn with two cartons and then with four, on the same base and at the same picture size. The full layer must show more red pixels than the half-full one, and if free places were painted as cartons the two counts would be equal. For two colours on one layer, both must appear in quantity and their mean positions must lie more than 20 pixels apart. I measure the distance in both directions, because the test should not decide whether the pallet's width runs across or down the picture. The 20 pixels are far below the width I expect for a carton at this picture size, which is probably over a hundred.

The red and blue predicates are inline lambdas in the present drawing test, and the new tests need the same ones. I give them names with unchanged thresholds, so the existing counts and the left-to-right comparison ask exactly what they ask now. I leave the captions out: their pixels depend on the fonts of the machine, and a check on them would probably be fragile. The production code needs no change for any of this, since the expectations follow from the descriptions of the blocks and layers in the headers.

@@ -7,19 +7,43 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "boxpic/boxpic.h"
 #include "pngfile.h"
 
 namespace {
 
-boxpic::StepBlock block(double x, double y, double z, int nx, int ny, int nz, int count, double pitchY = 300) {
-  return {{x, y, z}, {400, 300, 600}, {400, pitchY, 600}, nx, ny, nz, count, 0x000000FF};
+constexpr std::int32_t kRed = 0x000000FF, kGreen = 0x0000FF00, kBlue = 0x00FF0000;  // 0x00BBGGRR
+
+// Cartons of 400 x 300 x 600; without a pitch they stand close together.
+boxpic::StepBlock block(double x, double y, double z, int nx, int ny, int nz, int count,
+                        const boxpic::Vec3& pitch = {400, 300, 600}, std::int32_t color = kRed) {
+  return {{x, y, z}, {400, 300, 600}, pitch, nx, ny, nz, count, color};
 }
 
 std::size_t cartonsIn(const boxpic::PalletLayer& layer) { return layer.cartons.size(); }
+
+// The layer holds exactly these cartons in this order, each with its place, extent and colour.
+void expectCartons(const boxpic::PalletLayer& layer, const std::vector<boxpic::LayerCarton>& expected) {
+  SCOPED_TRACE("layer at " + std::to_string(layer.bottom));
+  ASSERT_EQ(cartonsIn(layer), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("carton " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(layer.cartons[i].x, expected[i].x);
+    EXPECT_DOUBLE_EQ(layer.cartons[i].z, expected[i].z);
+    EXPECT_DOUBLE_EQ(layer.cartons[i].sizeX, expected[i].sizeX);
+    EXPECT_DOUBLE_EQ(layer.cartons[i].sizeZ, expected[i].sizeZ);
+    EXPECT_EQ(layer.cartons[i].color, expected[i].color);
+  }
+}
+
+bool isRed(Rgb8 c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+bool isBlue(Rgb8 c) { return c.b > 200 && c.r < 60 && c.g < 60; }
 
 }  // namespace
 
@@ -36,8 +60,8 @@
   EXPECT_EQ(cartonsIn(layers[1]), 6u);
   EXPECT_EQ(cartonsIn(layers[2]), 4u);
   // The second block's cartons lie where it stands, one pitch apart along z.
-  EXPECT_DOUBLE_EQ(layers[1].cartons[4].x, 800);
-  EXPECT_DOUBLE_EQ(layers[1].cartons[5].z, 600);
+  expectCartons(layers[1], {{0, 0, 400, 600, kRed}, {0, 600, 400, 600, kRed}, {400, 0, 400, 600, kRed},
+                            {400, 600, 400, 600, kRed}, {800, 0, 400, 600, kRed}, {800, 600, 400, 600, kRed}});
 }
 
 TEST(PalletLayers, onlyTheFilledPlacesCountAlongZThenUpThenAcross) {
@@ -46,7 +70,21 @@
   ASSERT_EQ(layers.size(), 2u);
   EXPECT_EQ(cartonsIn(layers[0]), 3u);
   EXPECT_EQ(cartonsIn(layers[1]), 2u);
-  EXPECT_DOUBLE_EQ(layers[0].cartons[2].x, 400) << "the fifth carton starts the second column";
+  // The fifth carton starts the second column.
+  expectCartons(layers[0], {{0, 0, 400, 600, kRed}, {0, 600, 400, 600, kRed}, {400, 0, 400, 600, kRed}});
+  expectCartons(layers[1], {{0, 0, 400, 600, kRed}, {0, 600, 400, 600, kRed}});
+}
+
+TEST(PalletLayers, spacingMovesTheCartonsApartAndLeavesTheirSize) {
+  // 5 mm between the cartons across, 10 up and 6 along, away from the corner.
+  const std::vector<boxpic::PalletLayer> layers =
+      boxpic::palletLayers({block(10, 144, 20, 2, 2, 2, 8, {405, 310, 606}, kGreen)});
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_DOUBLE_EQ(layers[0].bottom, 144);
+  EXPECT_DOUBLE_EQ(layers[1].bottom, 454);
+  for (const boxpic::PalletLayer& layer : layers)
+    expectCartons(layer, {{10, 20, 400, 600, kGreen}, {10, 626, 400, 600, kGreen},
+                          {415, 20, 400, 600, kGreen}, {415, 626, 400, 600, kGreen}});
 }
 
 TEST(PalletLayers, layersGoFromTheLowestUpWhateverTheBlockOrder) {
@@ -56,7 +94,10 @@
   EXPECT_LT(layers[0].bottom, layers[1].bottom);
   EXPECT_LT(layers[1].bottom, layers[2].bottom);
   // Within half a millimetre is the same height.
-  EXPECT_EQ(boxpic::palletLayers({block(0, 144, 0, 1, 1, 1, 1), block(400, 144.4, 0, 1, 1, 1, 1)}).size(), 1u);
+  const std::vector<boxpic::PalletLayer> shared = boxpic::palletLayers(
+      {block(0, 144, 0, 1, 1, 1, 1), block(400, 144.4, 0, 1, 1, 1, 1, {400, 300, 600}, kBlue)});
+  ASSERT_EQ(shared.size(), 1u);
+  expectCartons(shared[0], {{0, 0, 400, 600, kRed}, {400, 0, 400, 600, kBlue}});
 }
 
 class DrawPalletEntry : public ::testing::Test {
@@ -93,11 +134,37 @@
   EXPECT_EQ(image->width(), 600);
   EXPECT_EQ(image->height(), 400);
   double redU = 0, blueU = 0;
-  const int red = image->count([](Rgb8 c) { return c.r > 200 && c.g < 60 && c.b < 60; }, &redU);
-  const int blue = image->count([](Rgb8 c) { return c.b > 200 && c.r < 60 && c.g < 60; }, &blueU);
+  const int red = image->count(isRed, &redU);
+  const int blue = image->count(isBlue, &blueU);
   EXPECT_GT(red, 2000) << "the lower layer's cartons";
   EXPECT_GT(blue, 2000) << "the upper layer's cartons";
   EXPECT_LT(redU, blueU) << "the first layer on the left, the next beside it";
+}
+
+TEST_F(DrawPalletEntry, leavesTheFreePlacesOfABlockEmpty) {
+  // The same four places on the same base, with two cartons and with four.
+  const auto redPixels = [&](const std::string& name, std::int32_t count) {
+    const BoxpicBlock places = {0, 144, 0, 400, 300, 600, 400, 300, 600, 2, 1, 2, count, kRed};
+    EXPECT_EQ(drawPallet(file(name).c_str(), 600, 400, 800, 1200, 0, &places, 1, "第 ", " 层"), BOXPIC_OK);
+    const auto image = PngImage::load(file(name));
+    return image ? image->count(isRed) : 0;
+  };
+  const int half = redPixels("half.PNG", 2);
+  EXPECT_GT(half, 2000) << "the two cartons";
+  EXPECT_GT(redPixels("full.PNG", 4), half) << "free places are not drawn as cartons";
+}
+
+TEST_F(DrawPalletEntry, drawsTwoColoursSideBySideOnOneLayer) {
+  const BoxpicBlock blocks[] = {{0, 144, 0, 400, 300, 600, 400, 300, 600, 1, 1, 2, 2, kRed},
+                                {400, 144, 0, 400, 300, 600, 400, 300, 600, 1, 1, 2, 2, kBlue}};
+  const std::string path = file("colours.PNG");
+  ASSERT_EQ(drawPallet(path.c_str(), 600, 400, 800, 1200, 0, blocks, 2, "第 ", " 层"), BOXPIC_OK);
+  const auto image = PngImage::load(path);
+  ASSERT_TRUE(image);
+  double redU = 0, redV = 0, blueU = 0, blueV = 0;
+  EXPECT_GT(image->count(isRed, &redU, &redV), 2000);
+  EXPECT_GT(image->count(isBlue, &blueU, &blueV), 2000);
+  EXPECT_GT(std::hypot(blueU - redU, blueV - redV), 20) << "each colour in its own place";
 }
 
 TEST_F(DrawPalletEntry, refusesWhatDescribesNoPictureAndWritesNothing) {
